The loading phase reads the record counts of INDIV2.DAT and MARR2.DAT, but its tests say nothing about headers that disagree with what these files hold. Please cover that for both files. A count that cannot be trusted must end the run as a failure. Whole records beyond the count must bring up a notice, where F1 goes on with the announced count and Esc stops. A last record cut short, or a blank header alone, must load without a question. No case may change a data file. A mistake here could silently lose records of a family database.

The opening comment of this test file lists the ends that loading takes: a short name file, too many names for 16-bit name numbers, and a table that cannot be created. All three concern NAME2.DAT or the table built from it. The other two files, INDIV2.DAT and MARR2.DAT, also carry a count in their headers, and loading has to decide whether to believe it. That decision is absent from the list, so I want to cover it here.

The program has a clear rule for it. RecordHeader keeps the count, its digits, a tooLarge flag and two numbers of records held, one that includes a last record cut short and one that does not. isDamaged is documented to refuse a count without digits over a file that holds records, and a count larger than the records held. A count that is merely too small is not damage: wholeRecordsBeyond gives the number of whole records that would be neither read nor rewritten, and the user is asked about them.

The consequences are serious enough to pin down at the level of loadNames, and not only in the header functions. If loading trusted a damaged count, the later rewrite would probably drop records or invent empty ones. If it skipped the notice, records would be left behind without the user knowing. A test of isDamaged alone would not notice that loading had stopped calling it.

Both files follow the same rule, so I describe them once in a small table, kCountedFiles, with the name, the record length and the member of RecordCounts that receives the count. The alternative is to write each test twice, once for 92-byte individual records and once for 28-byte marriage records. Two copies tend to drift apart, and the member pointer keeps the check on the count exact for either file.

The test files need a header that disagrees with the records behind it. The usual builders count the records they are given, so I add fileAnnouncing, which takes the announced count and the held count separately. It starts from headerRecord and extends the bytes with zeros. The content of the records does not matter, because loading is only meant to take the count from these files.

The damaged case has three variants for each file. The first announces 4 records over 3 held, which is the smallest disagreement in that direction. The second announces 9,999,999,999, which fills the ten count bytes and exceeds a signed 32-bit number. The third has a header of blanks over three records, so there is no digit to read at all.

For INDIV2.DAT the first variant is 368 bytes long: one header of 92 bytes and three records. With the present checks, a loadNames that stored 4 in individualCount and returned normally would go unnoticed as far as this rule is concerned. With the new test, endCode reports that the program did not end, and the test fails. The screen also has to name the file, and the directory has to be byte for byte what it was before.

I only require that the exit code differs from 0 for a damaged header. The table failure right next to it is described as a failed run that never ends as a success, and the same idea applies here. The exact code is probably 1, but that value does not follow from anything I rely on, so I leave it out. The same holds for the wording of the message, which I check only for the file name.

The cases just inside the rule matter as much as those outside it. An INDIV2.DAT that announces 3 records and lacks its last byte is 367 bytes long. A last record cut short still counts in recordsHeld, so that number is 3 and the header is acceptable. wholeRecordsHeld is 2, which makes wholeRecordsBeyond 0, so no notice is due and individualCount must be 3.

Two more files belong to that group. A file that announces 2 and holds two whole records and part of a third has nothing whole beyond its count, so it loads as 2. A blank header with no record behind it has no digits but also holds no records, so it loads as 0. These tests script no key, and the virtual console throws ScriptExhausted when it is asked for one, so an unexpected notice fails the test instead of passing silently.

For the notice itself I use an INDIV2.DAT that announces 2 and holds 5, and a MARR2.DAT that announces 1 and holds 2. The notices come in that order, each answered by one key. A checkpoint before each F1 looks at the screen at the moment the program asks, which proves that the right file is named then. Afterwards the counts must be 2 and 1, not 5 and 2, and the script must be used up.

Going on also has to leave a trace for the closing report. RunContext has closingNotes for records left behind in a .OLD file, and I expect one note per file, each naming its file. To make that meaningful, the existing tests with matching and with missing files now require closingNotes to be empty. Otherwise a loader that always added a note could satisfy the new test.

Stopping is tested with Esc for each file separately. The other file agrees with its header there, so the single key can only answer the notice under test. I do not compare the exit code, because stopping is the user's own choice and might count as an ordinary end. endCode already fails the test when the program does not end, and the directory is compared once more.

Finally, the message functions get a short check beside the one for nameLimitLines. Both damagedHeaderLines and beyondCountLines must name the file and keep each line within 80 columns, because a longer line would wrap on the screen. The header for that check comes from describeHeader, which lets me also pin count 4, recordsHeld 3 and the verdict of isDamaged. The opening comment has to name the new ends, and I include the algorithm header because the tests now use std::fill and std::any_of.

@@ -1,8 +1,11 @@
 // The loading phase on a temporary database: names recased into their elements, the record
 // counts, and the ends it takes on a short name file, on too many names for 16-bit name
-// numbers and on a table that cannot be created, none of which touches a file.
+// numbers, on a table that cannot be created, on a record count of INDIV2.DAT or MARR2.DAT
+// that cannot be trusted and on a refused notice of records beyond such a count, none of
+// which touches a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "paf/DamagedFile.h"
@@ -18,6 +21,36 @@
 
 // The bar character of the gauge. The cast is explicit because 223 does not fit a signed char.
 constexpr char kBar = static_cast<char>(223);
+
+// The keys that answer a notice of records beyond a count, as DOS key codes: F1 (scan code 59)
+// goes on, Esc stops.
+constexpr int kF1 = 59 * 256;
+constexpr int kEsc = 27;
+
+// The two files of which loading takes only the record count, and where it stores that count.
+struct CountedFile {
+    const char* name;
+    int recordLength;
+    std::int32_t RecordCounts::*count;
+};
+constexpr CountedFile kCountedFiles[] = {
+    {"INDIV2.DAT", kIndividualRecordLength, &RecordCounts::individualCount},
+    {"MARR2.DAT", kMarriageRecordLength, &RecordCounts::marriageCount},
+};
+
+// A file whose header announces count records, whatever the number it holds. The records are all
+// zero, as loading does not look into them.
+std::vector<std::uint8_t> fileAnnouncing(std::int64_t count, int held, int recordLength) {
+    auto bytes = headerRecord(count, recordLength);
+    bytes.resize(static_cast<std::size_t>(recordLength * (held + 1)));
+    return bytes;
+}
+
+// One name, three individuals and three marriages, every header in agreement with its file. A
+// test then replaces the file it is about.
+void writeMatchingDatabase(const PhaseFixture& f) {
+    writeDatabase(f.dir, {"SMITH"}, {{}, {}, {}}, {{}, {}, {}});
+}
 
 // Runs the load and gives back the exit code it ended with. Only ProgramEnd is caught, so a
 // DamagedFile or another exception escapes and fails the calling test. A load that returns
@@ -88,6 +121,7 @@
     // as well, to show that the bar does not run past its scale.
     EXPECT_EQ(f.console.textAt(25, 1, 57), "  100 " + std::string(50, kBar) + " ");
     EXPECT_EQ(f.files(), before) << "loading writes nothing";
+    EXPECT_TRUE(f.state.run.closingNotes.empty()) << "no record lies beyond a count";
 }
 
 TEST(LoadNames, MissingIndividualAndMarriageFilesAreCreatedEmpty) {
@@ -101,6 +135,7 @@
     // zero records.
     EXPECT_TRUE(f.dir.read("INDIV2.DAT").empty());
     EXPECT_TRUE(f.dir.read("MARR2.DAT").empty());
+    EXPECT_TRUE(f.state.run.closingNotes.empty()) << "an empty file leaves nothing behind";
 }
 
 TEST(LoadNames, ACountOfZeroGivesATableOfOneZeroElement) {
@@ -212,6 +247,105 @@
     EXPECT_EQ(f.files(), before) << "INDIV2.DAT and MARR2.DAT are not even created";
 }
 
+// Believing such a header would invent records or drop them, so the run ends with a message.
+TEST(LoadNames, ARecordCountThatCannotBeTrustedEndsTheRunAndChangesNothing) {
+    for (const CountedFile& file : kCountedFiles) {
+        auto noDigits = fileAnnouncing(3, 3, file.recordLength);
+        std::fill(noDigits.begin(), noDigits.begin() + file.recordLength, std::uint8_t{' '});
+        // One record more than the file holds, a count beyond 32 bits, and no count at all.
+        const std::vector<std::vector<std::uint8_t>> damaged = {
+            fileAnnouncing(4, 3, file.recordLength), fileAnnouncing(9999999999LL, 3, file.recordLength), noDigits};
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            SCOPED_TRACE(std::string(file.name) + ", variant " + std::to_string(i));
+            PhaseFixture f;
+            writeMatchingDatabase(f);
+            f.dir.write(file.name, damaged[i]);
+            auto before = f.files();
+
+            EXPECT_NE(endCode(f.state), 0) << "a failed run never ends as a success";
+
+            EXPECT_TRUE(f.console.contains(file.name)) << f.console.dump();
+            EXPECT_EQ(f.files(), before);
+        }
+    }
+}
+
+// The files just inside the rule. No key is scripted, so a notice would fail the test.
+TEST(LoadNames, ACutShortLastRecordOrABlankHeaderAloneIsLoadedWithoutANotice) {
+    struct Variant {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t count;
+    };
+    for (const CountedFile& file : kCountedFiles) {
+        // A record that is cut short counts as held, but not as a whole record beyond the count.
+        auto lastCut = fileAnnouncing(3, 3, file.recordLength);
+        lastCut.pop_back();
+        auto beyondCut = fileAnnouncing(2, 3, file.recordLength);
+        beyondCut.pop_back();
+        const std::vector<std::uint8_t> blankHeader(static_cast<std::size_t>(file.recordLength), ' ');
+        const std::vector<Variant> variants = {{"the last announced record cut short", lastCut, 3},
+                                               {"a record beyond the count cut short", beyondCut, 2},
+                                               {"a blank header alone", blankHeader, 0}};
+        for (const Variant& variant : variants) {
+            SCOPED_TRACE(std::string(file.name) + ": " + variant.what);
+            PhaseFixture f;
+            writeMatchingDatabase(f);
+            f.dir.write(file.name, variant.bytes);
+            auto before = f.files();
+
+            loadNames(f.state.run, f.state.caseRules, f.state.counts, f.state.names);
+
+            EXPECT_EQ(f.state.counts.*file.count, variant.count);
+            EXPECT_TRUE(f.state.run.closingNotes.empty());
+            EXPECT_EQ(f.files(), before);
+        }
+    }
+}
+
+TEST(LoadNames, WholeRecordsBeyondACountAreAnnouncedAndF1GoesOnWithTheCount) {
+    PhaseFixture f;
+    writeMatchingDatabase(f);
+    f.dir.write("INDIV2.DAT", fileAnnouncing(2, 5, kIndividualRecordLength));
+    f.dir.write("MARR2.DAT", fileAnnouncing(1, 2, kMarriageRecordLength));
+    auto before = f.files();
+    // Each checkpoint runs when the program asks for the key after it, with the notice on the screen.
+    f.console.check([&f] { EXPECT_TRUE(f.console.contains("INDIV2.DAT")) << f.console.dump(); })
+        .key(kF1)
+        .check([&f] { EXPECT_TRUE(f.console.contains("MARR2.DAT")) << f.console.dump(); })
+        .key(kF1);
+
+    loadNames(f.state.run, f.state.caseRules, f.state.counts, f.state.names);
+
+    EXPECT_TRUE(f.console.scriptDone()) << "one notice for each file";
+    EXPECT_EQ(f.state.counts.individualCount, 2) << "the header's count, not the 5 records held";
+    EXPECT_EQ(f.state.counts.marriageCount, 1);
+    // The closing report has to say what stays behind, so loading leaves it a line for each file.
+    const auto& notes = f.state.run.closingNotes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("INDIV2"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("MARR2"), std::string::npos) << notes[1];
+    EXPECT_EQ(f.files(), before);
+}
+
+TEST(LoadNames, EscAtTheNoticeOfRecordsBeyondACountStopsAndChangesNothing) {
+    for (const CountedFile& file : kCountedFiles) {
+        SCOPED_TRACE(file.name);
+        PhaseFixture f;
+        writeMatchingDatabase(f);
+        f.dir.write(file.name, fileAnnouncing(2, 3, file.recordLength));
+        auto before = f.files();
+        f.console.key(kEsc);
+
+        // endCode fails the test when the program goes on. The code itself is left open here, as
+        // the user chose to stop.
+        endCode(f.state);
+
+        EXPECT_TRUE(f.console.scriptDone()) << "the notice was not shown";
+        EXPECT_EQ(f.files(), before);
+    }
+}
+
 TEST(TableFailureLines, FollowTheCodeAndTheNumberOfNames) {
     const std::string first = "An error occurred while creating the array for names.";
     // For code -1 the number of names picks the text: from 8501 on the file is called too large,
@@ -239,6 +373,22 @@
     EXPECT_EQ(tableFailureLines(-2, 8500), (std::vector<std::string>{first, "Error was-2 "}));
     EXPECT_EQ(tableFailureLines(-2, 9000), (std::vector<std::string>{first, "Error was-2 "}));
     EXPECT_EQ(tableFailureLines(-3, 1), (std::vector<std::string>{first, "Error was-3 "}));
+}
+
+TEST(RecordCountLines, NameTheirFileAndFitTheScreen) {
+    for (const CountedFile& file : kCountedFiles) {
+        const auto bytes = fileAnnouncing(4, 3, file.recordLength);
+        const RecordHeader header = describeHeader(bytes.data(), kHeaderBytes, bytes.size(), file.recordLength);
+        EXPECT_EQ(header.count, 4);
+        EXPECT_EQ(header.recordsHeld, 3);
+        EXPECT_TRUE(isDamaged(header));
+        for (const auto& lines : {damagedHeaderLines(file.name, header), beyondCountLines(file.name, 2, 3)}) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&file](const std::string& line) {
+                return line.find(file.name) != std::string::npos;
+            })) << file.name;
+            for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+        }
+    }
 }
 
 TEST(NameLimitLines, NameTheCountAndTheLimitAndFitTheScreen) {
